A parser map whose VERSION= is written the way X12 itself writes it, such as "005010X222A1", "005010" or "00501", gets a wrong interchange version ("00005") and no implementation guide. Only the short "5010" and "4010" spellings work properly. Please accept the X12 spellings too, so that ISA12, and whatever depends on it such as the ISA11 default, comes out the same as for the short spelling. When VERSION= names a complete guide, use that guide as written instead of the one looked up by transaction type. Results for the short spellings must stay as they are.

interchangeVersionOf trims the map's version, takes its first three characters and puts "00" in front of them. That is right for "5010", which gives "00501", but it assumes the two leading zeros are absent. When the map writes them, they are counted as part of the release: "005010X222A1" gives "00" plus "005", so ISA12 becomes "00005". That is not "00000", the value which the comment there says is reported as a missing ISA12, so the wrong version probably goes out without an error whenever the map supplies the other values itself.

implementationGuideOf has the same blind spot in another form. It tests whether the trimmed version begins with "5010" or "4010", and its comment states that "00501" matches neither and gives an empty result. GS08 is filled from this function when nothing else gives it, so such a map probably ends with a missing GS08. The author has then written the version exactly as it appears in the finished file, and the program still asks for it.

I want one place that reduces VERSION= to the short spelling, with both functions reading from it. The alternative is to add "005010" prefixes to the guide comparison and a separate special case to the ISA12 computation. The two would then have to agree on what counts as the long spelling, and they could drift apart. With shortVersionOf, the existing prefix tests and the three-character cut keep working on the text they already expect. The ISA11 default and the choice of separators depend on the interchange version, so they should follow without changes of their own.

The reduction has to be narrow. It applies only when the version starts with five digits of which the first two are zeros. A value such as "005" or "0050" is too short for that and keeps its present result, "00005", and "5010", "4010" and "501" pass through untouched. The ISA12 spelling needs one more step, because "00501" without its zeros is "501", which the guide test for "5010" would reject. I append a zero in that case, so "00501" reads as "5010" and "00401" as "4010". A bare "501" does not get this zero, so it still finds no guide, as today.

A version that names a whole guide deserves different treatment in implementationGuideOf. Reducing "005010X220" for an "834" map and then consulting the table would return "005010X220A1", which is not what the map says. So when the version is six digits starting with "00", then "X" and a three-digit number, with a total length of ten to twelve characters, the function returns it as written, before the table is consulted. This also gives a guide to transaction types that the table does not hold. If the guide and the type disagree, the map's explicit text wins, which I think is the right reading of an explicit setting. A longer text does not count as a guide name and goes through the table with its reduced version.

Take an "837P" map with VERSION=005010X222A1. Today interchangeVersionOf returns "00005" and implementationGuideOf returns an empty string. Afterwards the version reduces to "5010X222A1", the interchange version is "00501", and the guide is "005010X222A1". For an "834" map with VERSION=00401, today's results are "00004" and empty. Afterwards they are "00401" and "004010X095A1", the same as for "4010".

Both functions keep their signatures, so callers compile as before. A visible consequence for maps with the long spelling is that a blank ISA11 now defaults to the repetition separator for 00501 instead of "U", which is what such a map intends. The comment in implementationGuideOf that says "00501" gives empty becomes false and has to be rewritten, and the comment at the top of the file should mention the accepted spellings.

Tests should pin the interchange version and the guide for "5010", "005010", "00501" and "005010X222A1" on an "837P" map, and expect the same pair from each. Further cases should cover "005010X220" on an "834" map returning itself, "501" still finding no guide, and "50" still giving "00000".

@@ -6,7 +6,9 @@
  * resolves the given values against the map and then completes them from the settings file and a
  * clock-based control number. Next come outputSeparators, which may rewrite ISA11, then
  * cleanEnvelopeValues, then envelopeHeaderText. The settings read is cached per file stamp, and
- * the control sequence is one counter for the whole process.
+ * the control sequence is one counter for the whole process. VERSION= of the map may be written
+ * short ("5010") or as X12 writes it ("00501", "005010", "005010X222A1"); shortVersionOf makes
+ * them one.
  */
 #include "parse/convert/conversion_envelope.h"
 
@@ -57,12 +59,33 @@
     {&EnvelopeValues::st03, "IMPLEMENTATIONREF", "ST03", &MapEnvelope::st3, 0},
 };
 
+// VERSION= of the map without the two zeros X12 writes in front: "005010X222A1" gives
+// "5010X222A1" and "5010" stays as it is. The ISA12 spelling has no fourth digit and gets its
+// zero: "00501" gives "5010". A text that does not begin with "00" and three more digits is
+// returned trimmed only.
+std::string shortVersionOf(const ParserMap& map) {
+  const std::string_view version = trimBlanks(map.version);
+  if (version.size() < 5 || version.substr(0, 2) != "00" || !allDigits(version.substr(0, 5)))
+    return std::string(version);
+  std::string release(version.substr(2));
+  if (release.size() == 3) release += '0';
+  return release;
+}
+
+// True for a version that names its guide as GS08 does: "00" and four digits, "X", the guide's
+// three digits and at most two characters of addenda.
+bool namesGuide(std::string_view version) {
+  return version.size() >= 10 && version.size() <= 12 && version.substr(0, 2) == "00" &&
+         allDigits(version.substr(0, 6)) && version[6] == 'X' && allDigits(version.substr(7, 3));
+}
+
 }  // namespace
 
 std::string interchangeVersionOf(const ParserMap& map) {
-  const std::string version(trimBlanks(map.version));
-  // Takes the first three characters after "00": "5010" gives "00501" and "4010" gives "00401".
-  // "50" is too short and gives "00000", which completeEnvelope reports as a missing ISA12.
+  const std::string version = shortVersionOf(map);
+  // Takes the first three characters after "00": "5010" and "005010" give "00501", "4010" gives
+  // "00401". "50" is too short and gives "00000", which completeEnvelope reports as a missing
+  // ISA12.
   return version.size() < 3 ? std::string("00000") : "00" + version.substr(0, 3);
 }
 
@@ -210,6 +233,9 @@
 }
 
 std::string implementationGuideOf(const ParserMap& map) {
+  // A guide the map names in full is used as written, whatever the type: the table could only
+  // give another addenda of it.
+  if (const std::string named = upperTrimmed(map.version); namesGuide(named)) return named;
   struct Guide {
     std::string_view type, v5010, v4010;
   };
@@ -220,10 +246,11 @@
       {"276", "005010X212", "004010X093A1"},    {"277", "005010X212", "004010X093A1"},
       {"278", "005010X217", "004010X094A1"},    {"834", "005010X220A1", "004010X095A1"},
       {"820", "005010X218", "004010X061A1"}};
-  // The type is compared upper-cased and trimmed ("837p" matches "837P"). The version must begin
-  // with "5010" or "4010"; a value such as "00501" matches neither and gives empty.
+  // The type is compared upper-cased and trimmed ("837p" matches "837P"). The version in its
+  // short form must begin with "5010" or "4010", as "00501" and "004010" do; any other gives
+  // empty.
   const std::string type = upperTrimmed(map.transactionType);
-  const std::string version(trimBlanks(map.version));
+  const std::string version = shortVersionOf(map);
   for (const Guide& g : kGuides) {
     if (g.type != type) continue;
     if (version.rfind("5010", 0) == 0) return std::string(g.v5010);
